The checks on AdsPause cover only a system where ads run, and pauses nested only inside other pauses. A pause that turned ads on where they had been off, or that ended an enclosing SuspendAds scope early, could slip through. Please cover pauses on a system that the settings do not list, a second pause after the first has ended, and pauses and suspend scopes nested in both orders. The shut-down check should also run for an unlisted system and confirm that the ads centre existed before the reset. Existing checks must stay.

The rule for ads is that whoever stops them puts back what was there before. SuspendAds answers whether ads were running, ResumeAds takes that answer, and AdsPause wraps the pair in a scope: its constructor keeps the answer from SuspendAds, and its destructor resumes with it. The tests should therefore ask two questions of a pause: does it turn ads off, and does it restore the earlier state whatever that state was?

The present pause tests ask the second question for one state only. Both the test that ends in EXPECT_TRUE(ads.IsRunning()) and the shut-down test write settings that list Windows, which is the value for which ads run. The SuspendAds test already goes through both Windows and iOS, with runningAtStart true for the first and false for the second. The pause, which is the more convenient interface, is thus checked less thoroughly than the calls beneath it.

A plausible wrong version shows why this matters. Suppose AdsPause counted live pauses and turned ads on whenever the last one ended. With Windows listed, ads go off when the outer pause starts, stay off when the inner one ends, and come back when the outer one ends. The present test accepts that sequence. With iOS listed, the same version would turn ads on at the end of the outer pause, although they were off before it, and no present pause test looks at that.

The same wrong version would also break a pause inside a suspend scope. SuspendAds returns true on Windows, the pause starts and ends, and the counter drops to zero, so ads would run again while the outer caller still relies on them being off. The correct outcome is that the pause finds ads already stopped, remembers false, and leaves them stopped until ResumeAds(outer) is called with true.

So I want three additions around the pause: an unlisted system, a second pause after the first has ended, and mixed nesting in both orders. All three follow from the contract of SuspendAds and ResumeAds, so they describe behaviour that the program already promises and should pass without any change to the services.

For the unlisted system I write a separate test instead of turning the existing pause test into a loop. The existing one reads well as the story of ads coming back, and its final EXPECT_TRUE is a clear statement. A test with iOS listed can say just as plainly that ads are off before the pauses, during them and after them. The first of those checks matters, because without it the test would not show which state the pauses started from.

With iOS listed, the values are simple. IsRunning() is false at the start, the outer pause keeps false, and the inner pause keeps false. Neither end asks for a restart, so IsRunning() is still false after both have gone. With Windows listed, the outer pause keeps true and the inner one false, which is why only the outer end brings ads back.

The second pause goes at the end of the existing Windows test. After the nested pair has ended and ads run again, a new pause must turn them off and its end must turn them on once more. This guards against state left over from the first pair, such as a flag that lets only the first outermost pause have an effect. It takes only a few lines there because the settings and the ads reference are already in place.

Mixed nesting deserves both orders, because each one puts a different mechanism on the outside. With a pause outside, the inner SuspendAds must answer false on either system, and ResumeAds(false) must not restart ads. After the pause, IsRunning() must equal runningAtStart. With a suspend scope outside, outer must equal runningAtStart, the end of the pause must leave ads off, and only ResumeAds(outer) may restore them. Running the orders one after the other in the same data folder also confirms that the first order leaves the centre as it found it.

This test does loop over both systems, because the expected values differ only in runningAtStart. On iOS every answer is false and ads stay off throughout. On Windows the outer answer is true and the state returns to true after each order. I stream c.systems into the expectations so that a failure says which system it belongs to.

The Windows and iOS pair currently lives inside the SuspendAds test as a local table, and the settings text is put together by hand there. Several tests now need the same pair, so I move it to the top as kAdsSystemCases, with the same two field names and the same values. A small helper, WriteAdsSystems, wraps the system list in the Ads and OperatingSystem elements. The text it passes to WriteFrameworkSettings for "Windows" and "iOS" is exactly what the tests pass today, so the existing expectations keep their meaning.

The shut-down test has a weakness of its own. It expects FindFrameworkSingleton to return null after the pause has ended, but it does not confirm that a centre was there before ResetFrameworkSingletons. If the pause had never made one, the final check would still pass and prove little. An EXPECT_NE inside the scope, before the reset, settles that: the centre exists, the reset drops it, and the end of the pause does not bring it back.

Running the shut-down test for both systems matters too, because the remembered answer differs. On Windows the pause holds true when the singletons go, and on iOS it holds false. A destructor that looked up the centre through GetInstance in only one of those cases would be caught in that case. Each round makes its own data folder, whose destructor resets the singletons again, so the rounds should not affect each other. FindFrameworkSingleton creates nothing, so neither lookup can disturb what it measures.

The opening comment also needs to say more. It states that only the outermost scope restarts ads, which is incomplete for a system where they never ran, and it does not mention that pauses and suspend scopes may nest within one another. I add both points and note that the shut-down rule holds whether or not ads ran. Nothing outside the tests needs to change, since every call used is already declared by the services or by the singleton header.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's social, reachability, mail and ads services. The social services report
  * themselves unavailable and fire no events. Ads run only when the framework settings list this
- * system by its exact name. SuspendAds, ResumeAds and AdsPause nest, and only the outermost one
- * restarts ads. An AdsPause that ends after ResetFrameworkSingletons must not create the ads
- * centre again.
+ * system by its exact name. SuspendAds, ResumeAds and AdsPause nest, also within one another. Only
+ * the outermost one restarts ads, and only when they ran before it. An AdsPause that ends after
+ * ResetFrameworkSingletons must not create the ads centre again, whether ads ran before it or not.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -29,6 +29,19 @@
     void OnFacebookLoggedOut() override { events.push_back("out"); }
     std::vector<std::string> events;
 };
+
+// A value for the list of operating systems in the settings, and whether ads run with it.
+struct AdsSystemCase {
+    const char* systems;
+    bool runningAtStart;
+};
+
+constexpr AdsSystemCase kAdsSystemCases[] = {{"Windows", true}, {"iOS", false}};
+
+// Writes framework settings that list the given operating systems for ads.
+void WriteAdsSystems(const testing::LoaderDataFolder& data, const std::string& systems) {
+    data.WriteFrameworkSettings("<Ads><OperatingSystem>" + systems + "</OperatingSystem></Ads>");
+}
 
 TEST(PlatformServices, TheSocialServicesAreUnavailableAndFireNothing) {
     const testing::LoaderDataFolder data;
@@ -89,14 +102,9 @@
 // with false leaves ads off, and resuming with true turns them on again. With iOS both suspends
 // return false, and ads stay off throughout.
 TEST(PlatformServices, OnlyTheOutermostSuspendScopeRestartsAds) {
-    const struct {
-        const char* systems;
-        bool runningAtStart;
-    } cases[] = {{"Windows", true}, {"iOS", false}};
-    for (const auto& c : cases) {
-        const testing::LoaderDataFolder data;
-        data.WriteFrameworkSettings(std::string("<Ads><OperatingSystem>") + c.systems +
-                                    "</OperatingSystem></Ads>");
+    for (const auto& c : kAdsSystemCases) {
+        const testing::LoaderDataFolder data;
+        WriteAdsSystems(data, c.systems);
         AdsCenter& ads = *AdsCenter::GetInstance();
         const bool outer = ads.SuspendAds();
         EXPECT_EQ(outer, c.runningAtStart) << c.systems;
@@ -113,7 +121,7 @@
 // Nested AdsPause scopes keep ads off until the outer pause is destroyed.
 TEST(PlatformServices, APauseKeepsAdsAwayUntilTheOutermostPauseEnds) {
     const testing::LoaderDataFolder data;
-    data.WriteFrameworkSettings("<Ads><OperatingSystem>Windows</OperatingSystem></Ads>");
+    WriteAdsSystems(data, "Windows");
     const AdsCenter& ads = *AdsCenter::GetInstance();
     {
         const AdsPause outer;
@@ -124,6 +132,58 @@
         EXPECT_FALSE(ads.IsRunning());
     }
     EXPECT_TRUE(ads.IsRunning());
+    // A later pause works like the first one.
+    {
+        const AdsPause later;
+        EXPECT_FALSE(ads.IsRunning());
+    }
+    EXPECT_TRUE(ads.IsRunning());
+}
+
+// A pause restores what it found. With only iOS listed ads are off before it, so neither the end of
+// a nested pause nor the end of the outer one may turn them on.
+TEST(PlatformServices, APauseStartsNoAdsWhereNoneRanBefore) {
+    const testing::LoaderDataFolder data;
+    WriteAdsSystems(data, "iOS");
+    const AdsCenter& ads = *AdsCenter::GetInstance();
+    EXPECT_FALSE(ads.IsRunning());
+    {
+        const AdsPause outer;
+        {
+            const AdsPause inner;
+            EXPECT_FALSE(ads.IsRunning());
+        }
+        EXPECT_FALSE(ads.IsRunning());
+    }
+    EXPECT_FALSE(ads.IsRunning());
+}
+
+// Whichever of the two is outside, the inner one leaves ads off and the outer one restores them.
+TEST(PlatformServices, PausesAndSuspendScopesNestWithinOneAnother) {
+    for (const auto& c : kAdsSystemCases) {
+        const testing::LoaderDataFolder data;
+        WriteAdsSystems(data, c.systems);
+        AdsCenter& ads = *AdsCenter::GetInstance();
+        // A suspend scope inside a pause.
+        {
+            const AdsPause pause;
+            const bool inner = ads.SuspendAds();
+            EXPECT_FALSE(inner) << c.systems;
+            ads.ResumeAds(inner);
+            EXPECT_FALSE(ads.IsRunning()) << c.systems;
+        }
+        EXPECT_EQ(ads.IsRunning(), c.runningAtStart) << c.systems;
+        // A pause inside a suspend scope.
+        const bool outer = ads.SuspendAds();
+        EXPECT_EQ(outer, c.runningAtStart) << c.systems;
+        {
+            const AdsPause pause;
+            EXPECT_FALSE(ads.IsRunning()) << c.systems;
+        }
+        EXPECT_FALSE(ads.IsRunning()) << c.systems;
+        ads.ResumeAds(outer);
+        EXPECT_EQ(ads.IsRunning(), c.runningAtStart) << c.systems;
+    }
 }
 
 // The shut-down lets go of the singletons; a pause that ends afterwards
@@ -131,13 +191,17 @@
 TEST(PlatformServices, APauseThatEndsAfterTheShutDownMakesNoAdsCentre) {
     // The pause ends after the reset has dropped the singletons. FindFrameworkSingleton, unlike
     // GetInstance, creates nothing, so a null result means the pause's end made no new centre.
-    const testing::LoaderDataFolder data;
-    data.WriteFrameworkSettings("<Ads><OperatingSystem>Windows</OperatingSystem></Ads>");
-    {
-        const AdsPause pause;
-        ResetFrameworkSingletons();
-    }
-    EXPECT_EQ(FindFrameworkSingleton<AdsCenter>(), nullptr);
+    for (const auto& c : kAdsSystemCases) {
+        const testing::LoaderDataFolder data;
+        WriteAdsSystems(data, c.systems);
+        {
+            const AdsPause pause;
+            // The pause has made the centre, so the reset has one to drop.
+            EXPECT_NE(FindFrameworkSingleton<AdsCenter>(), nullptr) << c.systems;
+            ResetFrameworkSingletons();
+        }
+        EXPECT_EQ(FindFrameworkSingleton<AdsCenter>(), nullptr) << c.systems;
+    }
 }
 
 }  // namespace
